Several document window tests crash or misbehave when one of their checks fails, instead of reporting the failure. The tests for a locked document, a refused close and a refused close-all go on reading documents that have been freed if the program wrongly let them go. An early exit from the close-query test leaves a destroyed watcher registered on an open document. The activation and close-query tests also read the last entry of a log that may be empty. A wrong result should show up as an ordinary failed check, and no existing check may be weakened.

These tests pass while the program is right, so the weakness only appears when it goes wrong. That is the moment the tests exist for. In several places a failed check is followed by code that assumes the check passed, and that code then touches freed memory. The likely outcome is a crash of the whole test program, with the useful message buried or lost.

The clearest case is the locked document. The test locks it, closes its window, and asks the list for `FindAgentBySerial(locked->Serial())`. If the lock were ignored, closing the window would free the document, and the argument itself would read the freed object before the assertion could compare anything. The check therefore cannot reliably report the one fault it looks for. Reading the serial while the document is certainly alive removes the problem, and the comparison with `locked` stays as it is.

The close-all test has the same flaw in a different order. After `QueryCloseAll()` is expected to return `mrCancelled`, it calls `FormOf(unnamed)` and `unnamed->Modified()`, and only later checks that two documents remain. Suppose the program wrongly closes both. The first expectation is not fatal, so the test goes straight on to a freed `unnamed`, and the count of 0 is never reached safely. With the count asserted first, the same fault gives 0 against the expected 2 and the test stops there. If the refusal works, the count is 2 and both documents are safe to read.

I make that count fatal rather than adding a lookup per document. The test opens exactly two documents, so a count of 2 already says that both are still there. It is also the check the test had before, only earlier and stricter. The expectations on the window and on both `Modified` flags remain.

The close-query test uses one document through three refused closes. Each is checked with `EXPECT_FALSE(CloseWindow(a))`, which lets the test continue after a failure. If Cancel were ignored and the window closed, `a->SetNoName(true)` would write to a freed document. After the second refusal, `FormOf(a)->Agent()` has the same problem, and so does `a->ItemName()` after the third.

I could turn each of those expectations into a fatal one, but then the checks beside them would be skipped: what was asked, the watcher's empty log and the boxed "disk full" text. Those are useful for diagnosing a wrong close and do not need the document. So I keep them as they are and put a fatal check that the document is still listed and still has a window just before the next use of `a`. It looks the document up by a serial taken at the start, and only calls `FormOf(a)` once the lookup has found it.

Stopping early makes the watcher's lifetime matter more. `TWatcher` registers three of its member functions on a document and relies on someone calling `Unwatch`. The close-query test never calls it; it relies on the final close freeing the document. It already contains a fatal `ASSERT_EQ`, and if that fails, `w` is destroyed while `a` is still open. The fixture then closes the remaining windows in its teardown, and the document reports its closing to an object that is gone. The event lists probably hold plain pointers, since the activation test takes such care to remove its handlers.

The right owner of that cleanup is the watcher itself, in its destructor. It cannot simply remember document pointers, though, because in the normal run of the close-query test the document is freed before the watcher ends. A remembered pointer would move the dangling access to the successful path. The watcher therefore remembers serial numbers and asks the document list for each one when it lets go. Serials are unique in a run, so a later document at a reused address is not mistaken for the old one. A document that is no longer found took its own event lists with it, and there is nothing to remove.

This is why the watcher now takes the document list when it is made. The list belongs to the fixture, so it outlives any watcher local to a test body. The activation test also uses a second watcher on the list's own deactivation event, so registering there becomes part of the watcher too, with a flag so that the removal happens only when the registration did.

The bus recorder in the activation test has the same exposure, since its removal is the last line of the body. `TRecorder` is not defined here, so I leave it alone and put the removal into a `qScopeGuard` declared right after the registration. Being declared later, the guard is destroyed before the recorder, so the bus lets go first. Qt is already used throughout these tests, so this needs one more include.

Two checks call `back()` on a log without knowing that it has an entry. If the list never reported a deactivation, `list.Log.back()` would be undefined behaviour rather than a comparison with "deactivate -". The same holds for `asked.back()` if the question was never put, because the earlier check of `asked` is not fatal. A fatal check that the log is not empty goes directly before each read. I place the independent expectations ahead of it, so that they still report when the log is empty.

The new cleanup needs its own coverage, because a broken removal would otherwise stay silent. One test watches a document that is then closed and freed, goes on to watch two open ones and the list, and lets go of everything while the watcher object is still alive. Switching windows must then leave its log empty, while a second watcher hears "deactivate b", "activate a", "deactivate a", "activate b", the same sequence the activation test already expects. Keeping the first watcher alive means that a forgotten handler appears as a log entry instead of undefined behaviour.

A second small test covers the destructor: a watcher goes out of scope while its document is open, and the document's window is closed afterwards. A fresh watcher must hear "closing a" first. If the destructor failed to remove its handlers, this close would call into the dead watcher. That failure would not be a tidy one, but it would point to the cause in isolation, not in the teardown of some other test.

For a correct program the results of the existing tests do not change. The same windows are opened and closed in the same order, the scripted answers are untouched, and every expected value is kept. The difference lies in what happens after a wrong result: the test names the failed check, ends where it can no longer continue, and leaves the fixture able to close whatever is still open.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTest>
 
@@ -20,13 +21,40 @@
 
 namespace {
 
-// Counts a document's activation and closing reports.
+// Counts a document's activation and closing reports. It stops listening when
+// it ends, also when a failed check leaves the test early: documents that are
+// still open then close in the fixture's teardown without reporting to it.
 struct TWatcher : TObject {
     std::vector<std::string> Log;
+    TAgentListInterface& Agents;
+    std::vector<NativeInt> Serials;  // of the watched documents
+    bool ListWatched = false;
+
+    explicit TWatcher(TAgentListInterface& AAgents) : Agents(AAgents) {}
+    TWatcher(const TWatcher&) = delete;
+    TWatcher& operator=(const TWatcher&) = delete;
+    ~TWatcher() override { UnwatchAll(); }
+
     void Watch(TAgentInterface* A) {
         A->OnActivate()->Add(this, &TWatcher::Activate);
         A->OnDeactivate()->Add(this, &TWatcher::Deactivate);
         A->OnFormClosing()->Add(this, &TWatcher::Closing);
+        Serials.push_back(A->Serial());
+    }
+    // The deactivation reports of the document list itself.
+    void WatchList() {
+        Agents.OnDeactivate()->Add(this, &TWatcher::Deactivate);
+        ListWatched = true;
+    }
+    // Looks the documents up by serial: one that was freed in the meantime
+    // took its event lists with it and must not be touched.
+    void UnwatchAll() {
+        for (NativeInt serial : Serials) {
+            if (TAgentInterface* a = Agents.FindAgentBySerial(serial)) Unwatch(a);
+        }
+        Serials.clear();
+        if (ListWatched) Agents.OnDeactivate()->Remove(this, &TWatcher::Deactivate);
+        ListWatched = false;
     }
     void Unwatch(TAgentInterface* A) {
         A->OnActivate()->Remove(this, &TWatcher::Activate);
@@ -55,25 +83,62 @@
 TEST_F(DocumentWindows, ActivationReachesTheDocuments) {
     TWindowAgent* a = Open(dtUInt8, 64, 48, 1, "a");
     TWindowAgent* b = Open(dtUInt8, 64, 48, 1, "b");
-    TWatcher w;
+    TWatcher w(server.AgentList());
     w.Watch(a);
     w.Watch(b);
-    TWatcher list;
-    server.AgentList().OnDeactivate()->Add(&list, &TWatcher::Deactivate);
+    TWatcher list(server.AgentList());
+    list.WatchList();
     TRecorder bus;
     server.Bus().AddEvent(EventActivate, TAggregatedEventMethod(&bus, &TRecorder::Bus));
+    const auto leaveBus = qScopeGuard([&] {
+        server.Bus().RemoveMethod(TAggregatedEventMethod(&bus, &TRecorder::Bus));
+    });
     host.Area->setActiveSubWindow(SubOf(a));
     EXPECT_EQ(server.AgentList().ActiveAgent(), a);
     host.Area->setActiveSubWindow(SubOf(b));
     EXPECT_EQ(server.AgentList().ActiveAgent(), b);
     host.Area->setActiveSubWindow(nullptr);
     EXPECT_EQ(w.Log, (std::vector<std::string>{"deactivate b", "activate a", "deactivate a", "activate b"}));
+    EXPECT_EQ(bus.Log.size(), 2u);
+    ASSERT_FALSE(list.Log.empty());
     EXPECT_EQ(list.Log.back(), "deactivate -");  // no active window: the list deactivates
-    EXPECT_EQ(bus.Log.size(), 2u);
-    server.AgentList().OnDeactivate()->Remove(&list, &TWatcher::Deactivate);
-    w.Unwatch(a);
-    w.Unwatch(b);
-    server.Bus().RemoveMethod(TAggregatedEventMethod(&bus, &TRecorder::Bus));
+}
+
+// The watcher of these tests lets go of open documents and of the list, and
+// leaves alone a document that was freed while it watched.
+TEST_F(DocumentWindows, AWatcherLetsGoOfOpenAndFreedDocuments) {
+    TWatcher w(server.AgentList());
+    TWindowAgent* freed = Open(dtUInt8, 64, 48, 1, "freed");
+    w.Watch(freed);
+    ASSERT_TRUE(CloseWindow(freed));
+    TWindowAgent* a = Open(dtUInt8, 64, 48, 1, "a");
+    TWindowAgent* b = Open(dtUInt8, 64, 48, 1, "b");
+    TWatcher still(server.AgentList());
+    for (TWindowAgent* doc : {a, b}) {
+        w.Watch(doc);
+        still.Watch(doc);
+    }
+    w.WatchList();
+    w.UnwatchAll();
+    w.Log.clear();
+    host.Area->setActiveSubWindow(SubOf(a));
+    host.Area->setActiveSubWindow(SubOf(b));
+    EXPECT_TRUE(w.Log.empty());
+    EXPECT_EQ(still.Log, (std::vector<std::string>{"deactivate b", "activate a", "deactivate a", "activate b"}));
+}
+
+TEST_F(DocumentWindows, AWatcherMayEndBeforeItsDocument) {
+    TWindowAgent* a = Open(dtUInt8, 64, 48, 1, "a");
+    {
+        TWatcher w(server.AgentList());
+        w.Watch(a);
+        w.WatchList();
+    }
+    TWatcher after(server.AgentList());
+    after.Watch(a);
+    EXPECT_TRUE(CloseWindow(a));  // reports to the watcher that is left
+    ASSERT_FALSE(after.Log.empty());
+    EXPECT_EQ(after.Log.front(), "closing a");
 }
 
 TEST_F(DocumentWindows, ClosingFreesTheDocumentUnlessLocked) {
@@ -85,9 +150,10 @@
     EXPECT_TRUE(host.Area->subWindowList().isEmpty());
 
     TWindowAgent* locked = Open(dtUInt8, 64, 48, 1, "locked");
+    const NativeInt lockedSerial = locked->Serial();  // read while the document surely lives
     locked->Lock();
     EXPECT_TRUE(CloseWindow(locked));
-    ASSERT_EQ(server.AgentList().FindAgentBySerial(locked->Serial()), locked);
+    ASSERT_EQ(server.AgentList().FindAgentBySerial(lockedSerial), locked);
     EXPECT_EQ(locked->Form(), nullptr);
     locked->Unlock();  // the last unlock frees the windowless document
     EXPECT_EQ(server.AgentList().Count(), 0);
@@ -137,30 +203,38 @@
         if (saveAsSaves) A->SetModified(false);  // else the dialog was cancelled
     };
     TWindowAgent* a = Open(dtUInt8, 64, 48, 1, "a");
-    TWatcher w;
+    TWatcher w(server.AgentList());
     w.Watch(a);
     a->SetModified(true);
+    // Whether a refused close left the document and its window. Asked before
+    // each further use of the document: a close that went through freed it.
+    const NativeInt serial = a->Serial();
+    auto kept = [&] { return server.AgentList().FindAgentBySerial(serial) == a && FormOf(a) != nullptr; };
 
     EXPECT_FALSE(CloseWindow(a));  // Cancel
     EXPECT_EQ(asked, std::vector<std::string>{"a cancel"});
     EXPECT_TRUE(w.Log.empty());  // the document's relays stay while its window stays
+    ASSERT_TRUE(kept());
 
     answer = CloseAnswerSave;
     a->SetNoName(true);
     EXPECT_FALSE(CloseWindow(a));  // Save, then a cancelled Save As: the changes are kept
+    ASSERT_TRUE(kept());
     ASSERT_EQ(FormOf(a)->Agent(), a);
 
     DocumentSaveHooks().Save = [](TAgentInterface*) { throw Exception("disk full"); };
     a->SetNoName(false);
     EXPECT_FALSE(CloseWindow(a));  // a failing save keeps the window and reaches the box
     EXPECT_EQ(Boxed, std::vector<std::string>{"disk full"});
+    ASSERT_TRUE(kept());
 
     host.IsClosing = true;  // at shutdown there is no Cancel
     answer = CloseAnswerDontSave;
     const std::string name = a->ItemName();
     EXPECT_TRUE(CloseWindow(a));
+    EXPECT_EQ(w.Log, (std::vector<std::string>{"closing a", "deactivate a"}));
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), name + " no-cancel");
-    EXPECT_EQ(w.Log, (std::vector<std::string>{"closing a", "deactivate a"}));
 }
 
 TEST_F(DocumentWindows, ClosingAllIsRefusedWhileAWindowKeepsUnsavedChanges) {
@@ -175,11 +249,11 @@
     TScriptedTaskDialogs tasks;
     tasks.Answers = {mrAskFirst, mrSave, mrDontSave};
     EXPECT_EQ(QueryCloseAll(), mrCancelled);  // the program must not go with the capture
+    // nothing closed: counted before either document is read, as a closed one is freed
+    ASSERT_EQ(server.AgentList().Count(), 2);
     ASSERT_NE(FormOf(unnamed), nullptr);
     EXPECT_TRUE(unnamed->Modified());
-    // nothing closed, and the other one's answer was not acted on
-    EXPECT_EQ(server.AgentList().Count(), 2);
-    EXPECT_TRUE(other->Modified());
+    EXPECT_TRUE(other->Modified());  // the other one's answer was not acted on
 
     // "Don't save" always closes everything
     tasks.Answers = {mrDontSave};
